The view pictures are written as four views side by side, but the colour checks look at the perspective view alone. A body or a skeleton missing from the front, side or top view would pass. The motion pictures are also only checked for some skin and bone colour, so a body that ignores the capture would pass too.

Please have the tests check that the body shows where its shape puts it in every view, that the select and motion bones show in every view, and that points bound to a single bone follow it through the capture and return to rest afterwards.

The fixture's Picture function writes its image with a width of 2 * w and a height of h * 2, so one file holds a grid of four views. The measuring function, Share, reads RefHost().images[0] and nothing else, and its comment says as much: it measures the perspective view. The other three quarters of each file are therefore produced for a person to look at, but no colour check ever reads them.

That leaves a real gap. The reference host sends the draw event once per view and discards the plug-in's instant drawing objects before the next view is drawn. The plug-in therefore has to draw its bones again for each view. If it drew them for the first view only, or worked out their places from a perspective camera alone, the three orthographic views would be wrong while images[0] stayed right.

The motion checks have a second weakness. After each pose update they ask for more than 0.005 of skin colour and more than 0.0005 of 0xFF00FF. Both are amounts of colour and say nothing about position. A body standing in its rest pose beside a moving skeleton has as much skin as a posed one, so it would pass.

I start with the body in each view, because Picture can check it for every picture it writes. The obvious idea is to run the Skin test on the other three images too. I decide against it: the edges of a dense mesh are probably drawn over its faces, so the amount of clean skin colour depends on the scale of each view, and I would have to guess a threshold. Skin also means nothing in the weight mode, where weight colours replace it.

Projecting the body's own points is a better measure. DL_OBJ::DisplayPosition gives the place where a vertex shows: posed in the motion mode, its edited shape otherwise. RH_SCENE::WorldToScreen turns that place into a pixel of the view. If something is drawn at that pixel, the point counts as shown. The same rule serves the select, weight and motion pictures, and it checks position as well as presence.

The check needs to know what an empty pixel looks like. I take the colour at pixel (0, 0) of each image, since the body is framed in the middle and a corner should be background. Should a host ever draw something in that corner, the check becomes weaker but does not fail wrongly, because more pixels then differ from the reference colour.

I require more than three quarters of the points, not all of them. A point on the silhouette can round to the pixel just outside the drawn face, so a strict count would fail on correct pictures. Points that do not project, or that land outside the image, count as not shown. With 1000 points, 750 drawn ones fail and 751 pass. An image without a body has nearly all its points on the background colour and fails clearly, whereas the present lines never look at it unless it is the first.

For the bones, colour is the right measure, because 0x00FF00 and 0xFF00FF are exact values that the tests already rely on. I give Share a view parameter that defaults to 0, so the existing calls keep measuring the perspective view with the same limits. A small helper then asks each view for a share above zero. The two colours become named predicates beside Skin, so that the old check and the new one cannot drift apart.

Zero is a deliberately low limit for the extra views. From the side the arms of a T-pose shrink to almost nothing, and from above the legs do, so a limit carried over from the perspective view would be a guess. Take an image of 100 by 100 pixels in which 20 are pure green. Share gives 0.002, which passes both the old limit of 0.0005 and the new one. If the side view has no green pixel at all, its share is 0.0: the present test passes, and the new one names view 2.

Pixels still cannot show that a point follows the right bone, so I want a separate test on the records. A vertex whose weight list has exactly one entry is moved fully by that entry's bone, whatever its weight. Its expected place is therefore bone->matrix.Transform applied to its edited shape. Vertices shared between bones would need the blend repeated in the test, which copies the implementation instead of checking it, so I leave them out.

As an example, take a point at (100, 700, 0) bound to one bone whose matrix only translates by (0, 0, 50). The expected place is (100, 700, 50). If the body were left in its rest shape, the distance would be 50, far above the tolerance of 0.1, and the test would stop with the point, the bone and the frame. The present checks accept that body because its colours are right. The tolerance covers float rounding at coordinates of this size and is tiny beside a figure several hundred units tall.

This comparison could pass for nothing in two ways. There might be no single-bone vertices, so the test counts them and requires at least one at each frame. Or the capture might leave every bone at rest, so that both sides agree trivially. For that reason the test also keeps the places at frame 0 and requires that some point moves more than 5 units from there by frame 80. Five units are one centimetre at this character's scale, which a captured kick should easily exceed.

The test steps through the capture ten frames at a time, which includes frames that fall between the pictures. It runs a drawing pass after each pose update, as Picture does, so that the display has certainly taken the pose, but it switches render_views off because it needs no images. At the end it returns to the select mode and expects every point back at its base position, since the pose belongs to the motion mode only.

Little else has to change. std::floor needs cmath, because a plain cast would round a coordinate of -0.5 to 0 and count a point outside the image as inside. The opening comment should say that the views are all checked. The existing limits stay as they are, and the weight colours keep their perspective check, while the new point check covers the body in the weight pictures as well. No product code is involved.

@@ -1,10 +1,12 @@
 // Pictures of the demonstration's character as the host's views show it,
 // rigged with its skeleton, weighted and posed by a capture put onto it: written under
 // screenshots/views/ in the test's working directory for a person to look
-// at, and checked for what anyone would see in them.
+// at, and checked for what anyone would see in them: the body in each of
+// the four views, where its shape or its pose puts it, and the bones over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -84,12 +86,42 @@
     mkdir("screenshots", 0777);
     mkdir("screenshots/views", 0777);
     EXPECT_TRUE(WritePng((std::string("screenshots/views/") + name + ".png").c_str(), rgb.data(), 2 * w, h * 2));
-  }
-
-  // How much of the perspective view shows a colour that passes the test.
+    ExpectBodyInEveryView(name);
+  }
+
+  // Compares the latest pass with the body as the plug-in shows it: in every
+  // view, most of its points lie on a pixel where something is drawn. Not
+  // all of them: a point of the outline may round to the pixel beside it.
+  void ExpectBodyInEveryView(const char* name) {
+    RH_DOCUMENT* doc = RefHost().document;
+    const DL_OBJ* body = plugin->model->current_object;
+    ASSERT_NE(body, nullptr);
+    ASSERT_GT(body->VertexCount(), 0);
+    for (int i = 0; i < doc->ViewCount(); ++i) {
+      const RH_SCENE* scene = doc->View(i);
+      const RH_IMAGE& im = RefHost().images[i];
+      // The body is framed in the middle, so the corner is background.
+      const uint32_t background = im.At(0, 0);
+      int drawn = 0;
+      for (int j = 0; j < body->VertexCount(); ++j) {
+        const VEC3 p = body->DisplayPosition(j);
+        const float world[3] = {p.x, p.y, p.z};
+        float screen[3];
+        if (!scene->WorldToScreen(world, screen)) continue;
+        int x = static_cast<int>(std::floor(screen[0]));
+        int y = static_cast<int>(std::floor(screen[1]));
+        if (x < 0 || y < 0 || x >= im.width || y >= im.height) continue;
+        if (im.At(x, y) != background) ++drawn;
+      }
+      EXPECT_GT(drawn, body->VertexCount() * 3 / 4) << name << ", view " << i;
+    }
+  }
+
+  // How much of a view (the perspective one unless another is given) shows
+  // a colour that passes the test.
   template <typename TEST>
-  double Share(TEST test) const {
-    const RH_IMAGE& im = RefHost().images[0];
+  double Share(TEST test, int view = 0) const {
+    const RH_IMAGE& im = RefHost().images[view];
     int n = 0;
     for (int y = 0; y < im.height; ++y)
       for (int x = 0; x < im.width; ++x) n += test(im.At(x, y)) ? 1 : 0;
@@ -99,6 +131,17 @@
   static int G(uint32_t c) { return (c >> 8) & 0xFF; }
   static int B(uint32_t c) { return c & 0xFF; }
   static bool Skin(uint32_t c) { return R(c) > G(c) + 10 && G(c) > B(c) + 10; }
+  // The bones' colours, in the select mode and in the motion mode.
+  static bool SelectBone(uint32_t c) { return c == 0x00FF00u; }
+  static bool MotionBone(uint32_t c) { return c == 0xFF00FFu; }
+
+  // A colour that passes the test shows in every view. How much of it
+  // depends on the direction: a limb seen along its length is a dot.
+  template <typename TEST>
+  void ExpectInEveryView(TEST test, const char* what) const {
+    for (int i = 0; i < RefHost().document->ViewCount(); ++i)
+      EXPECT_GT(Share(test, i), 0.0) << what << " in view " << i;
+  }
 
   std::string capture_;
   std::vector<std::string> owners_;
@@ -141,7 +184,8 @@
   Picture("select");
   // The body shows, the bones drawn green over it.
   EXPECT_GT(Share(Skin), 0.002);
-  EXPECT_GT(Share([](uint32_t c) { return c == 0x00FF00u; }), 0.0005);
+  EXPECT_GT(Share(SelectBone), 0.0005);
+  ExpectInEveryView(SelectBone, "bones of the select mode");
 
   plugin->SetMode(MODE_WEIGHT);
   Picture("weight");
@@ -161,8 +205,49 @@
     plugin->model->FullPoseUpdate();
     Picture(("motion_" + std::to_string(static_cast<int>(frame))).c_str());
     EXPECT_GT(Share(Skin), 0.005);
-    EXPECT_GT(Share([](uint32_t c) { return c == 0xFF00FFu; }), 0.0005);
+    EXPECT_GT(Share(MotionBone), 0.0005);
+    ExpectInEveryView(MotionBone, "bones of the motion mode");
   }
 }
 
+TEST_F(ViewPictures, PointsOfOneBoneFollowItThroughTheCapture) {
+  // The records tell where the points go; no pictures are needed.
+  RefHost().render_views = false;
+  DL_OBJ* body = plugin->model->current_object;
+  ASSERT_NE(body, nullptr);
+  DL_MOT* m = plugin->model->current_motion;
+  ASSERT_NE(m, nullptr);
+  plugin->SetMode(MODE_MOTION);
+  std::vector<VEC3> first;  // where the points are at frame 0
+  float farthest = 0;
+  for (int frame = 0; frame <= 80; frame += 10) {
+    m->SetCurrentFrame(static_cast<float>(frame));
+    plugin->model->FullPoseUpdate();
+    RefHostDrawViews();
+    int alone = 0;
+    for (int i = 0; i < body->VertexCount(); ++i) {
+      const VEC3 posed = body->DisplayPosition(i);
+      if (frame == 0) first.push_back(posed);
+      farthest = std::max(farthest, posed.Distance(first[i]));
+      // A point with a single weight moves fully with that bone.
+      const DL_WEITLIST& w = body->vertices[i]->weights;
+      if (w.Count() != 1 || w.entries[0].group == nullptr) continue;
+      const DL_BONE* bone = w.entries[0].group->bone.bone;
+      ASSERT_NE(bone, nullptr) << i;
+      ++alone;
+      const VEC3 expected = bone->matrix.Transform(body->EditedShape(i));
+      ASSERT_LT(posed.Distance(expected), 0.1f) << "point " << i << " of " << bone->name << " at frame " << frame;
+    }
+    EXPECT_GT(alone, 0) << "at frame " << frame;
+  }
+  // The capture moves the body: more than a centimetre (5 units) somewhere.
+  EXPECT_GT(farthest, 5.0f);
+
+  // Outside the motion mode the body stands at rest again.
+  plugin->SetMode(MODE_SELECT);
+  RefHostDrawViews();
+  for (int i = 0; i < body->VertexCount(); ++i)
+    ASSERT_LT(body->DisplayPosition(i).Distance(body->BasePosition(i)), 0.1f) << "point " << i;
+}
+
 }  // namespace
